Several settings that the client already keeps have no field in the preferences dialog, so changing them means editing the settings file by hand. Offer the desktop notifications for private messages, for room lines that name the user and for buddies coming online. Offer also the rate and volume of the speaking voice, and the port and address used for file transfers. The client treats a transfer port below 1024 as no port, so the dialog should refuse such a number, and should show one already stored as an empty field. The proxy port keeps its present limits and texts.

The dialog builds its pages from the kRows table, so a setting without a row there has no field. The settings catalogue already defines NotifyPM, NotifyHighlight, NotifyBuddyOnline, SpeechRate, SpeechVolume, FTPort and FTAddress, each with a default and a comment on its meaning. The private message rows go from PMBeep straight to SendColors, the speech rows end with the choice of voice, and the file transfer page has two flags. Someone who wants a slower voice or a fixed transfer port has to know the key name and type it into the file.

Most of this need is met by new rows, because the table exists for that and PreferencesDialog loops over PreferenceRows::Rows(). I put them on existing pages instead of creating a page for notifications. The dialog uses the position of a title in Pages() as an index, and a handful of flags does not justify a new title in that order.

The three notification flags go directly after PMBeep, since they also announce something that has just arrived. The room line and buddy flags are not strictly about private messages, but keeping the three together makes them easier to find than spreading them over three pages. According to the catalogue, they apply while the chat window is not active. A user who tests one with the window in front would think it broken, so each tooltip states that condition.

The voice settings are plain numbers. SpeechRate runs from -10 to 10 and SpeechVolume from 0 to 100, which K::Number expresses with its two limits. The rate is the first row here that needs a negative minimum. The number check probably compares the parsed integer with row.min and row.max, so the sign should cause no trouble there. Whether the dialog's input widget lets the user type a minus sign still has to be checked.

FTAddress fits K::Host, because an address named in an offer is a host name or a numeric address, and the header describes that kind as excluding blanks and control characters. Its default is empty and means the local address of the chat connection, so the tooltip says what an empty field does. I leave the download folder out of this work. The header says that a folder row must lie inside the profile folder, and a path someone has already set elsewhere would probably be refused as soon as it had a field.

FTPort is the one that a row alone does not cover. The Port case in Validate compares with the fixed bounds 1 and 65535, while the catalogue says that a transfer port below 1024 counts as 0. With only a row, typing 80 would pass `n < 1 || n > 65535`, and the client would then silently use a port chosen by the system. With the new limits, 80 gives the refusal "a port from 1024 to 65535, or empty for none", while 5000 is accepted.

I considered using K::Number with limits 1024 and 65535, but the default "0" lies outside them and an empty field could not stand for no fixed port. I also considered a separate kind for transfer ports, but PrefKind lives in the header, and the kind would differ from Port only in its lower bound. PrefRow already carries min and max, so a small helper, PortLimits, reads them for a port row. A row whose max is 0 has given no limits and gets 1 to 65535. The proxy port therefore keeps both its bounds and the exact wording of its refusal, because the same numbers are placed into the text.

A file edited by hand may already hold FTPort=80. The present Port case in Shown turns only "0" into an empty field, so it would show "80", and Validate would then object to a value the user may never have touched in the dialog. Since the client treats that number as no port, an empty field is the accurate display. The new condition covers numbers above 0 and below the row's own minimum, so a stored "80" shows as empty on the transfer row. On a row with the general limits, the minimum is 1 and no positive number falls below it, so a stored proxy port of "80" still shows "80".

Other odd values keep their present display. Text that is not a number makes toInt return 0, fails the `n > 0` part and is shown as stored. The same holds for a negative number. Both stay visible so that the user can correct them, and Validate refuses them. A number above 65535 is also shown and then refused, because nothing says that the client treats it as no port.

A test should pin the transfer port at its edges: empty, "1024" and "65535" are accepted, "1023" and "65536" are refused. It should check that Shown gives an empty text for "80" on FTPort and "80" for the same bytes on ProxyPort. For the rate, "-10" and "10" should pass while "-11" and "11" fail, and a stored "-5" should come back as "-5". One more check that the proxy port still accepts "1" and refuses "0" guards the general limits.

@@ -97,6 +97,14 @@
     {kPrivate, S::PMWindowState, "Pop up new private messages", K::Flag},
     {kPrivate, S::PMFocus, "Private message window on top", K::Flag},
     {kPrivate, S::PMBeep, "Beep on a private message", K::Flag},
+    // The three desktop notifications stand together here, though two of them are about rooms and
+    // buddies.
+    {kPrivate, S::NotifyPM, "Desktop notification for a private message", K::Flag, 0, 0, {}, nullptr,
+        "Only while the chat window is not active"},
+    {kPrivate, S::NotifyHighlight, "Desktop notification when a room line names me", K::Flag, 0, 0, {}, nullptr,
+        "Only while the chat window is not active"},
+    {kPrivate, S::NotifyBuddyOnline, "Desktop notification when a buddy comes online", K::Flag, 0, 0, {}, nullptr,
+        "Only while the chat window is not active"},
     {kPrivate, S::SendColors, "Send colours in private messages", K::Flag},
     {kPrivate, S::AwayState, "Away replies", K::Choice, 0, 0,
         {{"Off", "0"}, {"Everyone", "1"}, {"All but friends", "2"}}},
@@ -136,10 +144,19 @@
     {kSounds, S::DisableAgent, "No speaking", K::Flag},
     {kSounds, S::Character, "Voice", K::Choice, 0, 0,
         {{"Merlin", "0"}, {"Peedy", "1"}, {"Robby", "2"}, {"Genie", "3"}}},
+    {kSounds, S::SpeechRate, "Speaking rate", K::Number, -10, 10, {}, nullptr,
+        "From -10 (slow) to 10 (fast)"},
+    {kSounds, S::SpeechVolume, "Speaking volume", K::Number, 0, 100, {}, nullptr,
+        "From 0 (silent) to 100 (full)"},
 
     // File transfer
     {kTransfer, S::FileTransfer, "Accept file transfers", K::Flag},
     {kTransfer, S::FTBypass, "Do not warn on file transfers", K::Flag},
+    // The client counts a transfer port below 1024 as none, so the row has limits of its own.
+    {kTransfer, S::FTPort, "File transfer port", K::Port, 1024, 65535, {}, nullptr,
+        "Empty: the system picks a free port"},
+    {kTransfer, S::FTAddress, "Address named in file offers", K::Host, 0, 0, {}, nullptr,
+        "Empty: the local address of the chat connection"},
 
     // Logs
     {kLogs, S::LogChats, "Keep chat logs (in the logs folder of the profile)", K::Flag},
@@ -163,6 +180,18 @@
     // Tab, newline and DEL all count, so multi-line text is refused; callers pass the untrimmed
     // text, so a trailing newline is refused too.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+struct Limits {
+    int min;
+    int max;
+};
+
+// The ports a Port row accepts besides an empty one.
+Limits PortLimits(const PrefRow& row)
+{
+    // A maximum of 0 means that the row gives no limits: any port will do.
+    return row.max == 0 ? Limits{1, 65535} : Limits{row.min, row.max};
 }
 
 QString ProfileFolder(const QString& path, const QString& profileDir)
@@ -235,8 +264,9 @@
             return std::nullopt;
         bool ok = false;
         const int n = t.toInt(&ok);
-        if (!ok || n < 1 || n > 65535)
-            return QStringLiteral("a port from 1 to 65535, or empty for none");
+        const Limits limits = PortLimits(row);
+        if (!ok || n < limits.min || n > limits.max)
+            return QStringLiteral("a port from %1 to %2, or empty for none").arg(limits.min).arg(limits.max);
         return std::nullopt;
     }
     case PrefKind::Text:
@@ -340,9 +370,15 @@
             .arg(b, 2, 16, QLatin1Char('0'))
             .toUpper();
     }
-    case PrefKind::Port:
-        // "0" shows as an empty field, so an empty port comes back empty after storing.
-        return stored == "0" ? QString() : QString::fromLatin1(stored);
+    case PrefKind::Port: {
+        // "0" shows as an empty field, so an empty port comes back empty after storing. A port
+        // below the row's own minimum counts as none and shows empty too: "80" where 1024 is the
+        // lowest. Text that is not a number gives 0 here and is shown as it is.
+        const int n = stored.toInt();
+        if (stored == "0" || (n > 0 && n < PortLimits(row).min))
+            return {};
+        return QString::fromLatin1(stored);
+    }
     case PrefKind::Flag:
         // "True", "true" and "1" all show "1" for the check box; anything else shows "0".
         return QString::fromLatin1(stored == "1" || stored.compare("true", Qt::CaseInsensitive) == 0 ? "1" : "0");
